When a take is recorded over clips already on its track, the old clips stay where they are and the new clip is laid on top. Playback then crossfades the two over the whole overlap, so a retake never simply replaces what was there. A finished take should take over its stretch of its own track: older material outside that stretch stays, and material under it goes. Overlaps of up to 0.05 beats may remain. Takes from one recording must not cut each other, one undo should restore everything, and the log should say how many clips were recorded over.

At the end of a recording, addRecordedTakes turns the take's start in samples into beats, calls addClip with that start and the sample's length, and collects the new clip id. It never looks at what else the track holds at that position. If nothing is there, this is all that is needed. If the user is redoing a passage, the old clip and the new one now cover the same beats.

That matters because of how the render plan treats overlaps. sortAndCrossfade gives every overlap of neighbouring clips an equal-power crossfade over its full length. That suits two clips that meet at a short seam, but it is wrong for a retake. A second attempt at a four-beat phrase fades in across all four beats while the first attempt fades out, so the user hears neither of them properly and has to clear the old clip by hand.

Here is a concrete case. At 44100 Hz and 120 bpm a beat is 22050 frames, so a take that starts at frame 88200 and runs for 88200 frames covers beats 4 to 8. Suppose the track already has a clip from beat 0 to 16. Under the present code both clips remain, 0 to 16 and 4 to 8. With the new behaviour the track holds the old clip from 0 to 4, the take from 4 to 8, and the rest of the old clip from 8 to 16.

A second case is a partial overlap. With an old clip from 2 to 6 and the same take, today beats 4 to 6 carry both clips. Afterwards the old clip ends at beat 4 and the take plays alone from there. An old clip from 5 to 7 lies completely under the take and disappears from the track.

I want to build this from splitClip and removeClip instead of writing start, length and source offset into the tree myself. Splitting at the take's start and at its end, then removing what lies between, covers a clip that is cut at the front, at the back or in the middle with the same steps. resizeClipRight and trimClipLeft could handle the first two cases, but not the third. Splitting also leaves the source offset and loop phase of the right-hand part to the code that probably handles them already for manual splits.

I do not want to rely on which of the two halves splitClip returns, or on it always succeeding. So the helper, clearUnderTake, collects the clips under the take again after each step. The final pass removes a clip only if it sticks out of the take by no more than the tolerance on either side. If a split is refused for some reason, the clip stays as it is, and no audio outside the take is thrown away with it.

The tolerance is minClipLengthBeats, which is 0.05 beats. A clip that shares no more than that with the take is left alone, because a crossfade that short is only a soft seam. A clip that shares more but sticks out by no more than 0.05 beats goes completely, since keeping the remainder would leave a sliver shorter than the shortest clip the model has a constant for. A single tolerance for all three questions also means the split conditions and the removal condition cannot contradict each other.

The order of the work matters. I place every take first and clear space afterwards, in a separate pass over the collected clip ids. If addClip returns a negative id, nothing is collected for that take, so the older clips on its track are not removed for a take that never arrived. The pass reads the take's extent from the clip as it stands in the tree, not from the numbers passed to addClip, so any limit addClip applies to them is respected.

That separate pass also protects takes of the same recording. armedInputs gives at most one input per track, but addRecordedTakes is public and accepts any result, which could hold two takes for one track. The full list of new ids is passed as the clips to keep, so such takes may still overlap each other exactly as they do now, while older clips under either of them are cleared.

All of this has to stay inside the "Record" transaction, so that one undo removes the new clips and brings the old ones back. I call removeClip once per clip and avoid the group call removeClips, because the group operations are documented as being one undo step each. splitClip and removeClip probably open no transaction of their own, as addClip evidently does not, but this still has to be checked, and a test on undo is the right way to do it.

Because the arrangement now changes beyond the new clips, I think the user should be told. Each older clip under a take ends up as exactly one removed piece, whether it was covered completely or cut in the middle, so the number of removals is normally the number of clips recorded over. When that number is above zero, one info line reports it after commitChanges. When nothing was recorded over, that line does not appear. The array returned to callers still holds only the ids of the new clips.

Tests should pin down the three shapes above through addRecordedTakes with a WAV file of known length: a clip cut in the middle, one cut at its end, and one that is fully covered. They should also check that a clip on another track keeps its start and length, that a clip ending exactly where the take starts is untouched, and that two takes on one track both survive uncut. Finally, one performUndo after a retake should leave the track with its old clip at its old start and length.

@@ -3,7 +3,8 @@
  * turns armed tracks with an input into recorder inputs, each writing a new WAV file in the chosen
  * folder. startRecording starts the recorder and then the transport; stopRecording pauses, stops
  * the recorder and hands its result to addRecordedTakes. That loads each usable take as a sample
- * and places a clip at its recorded position, all under one "Record" transaction.
+ * and places a clip at its recorded position; older clips of the same track give way where the new
+ * clip lies. All of it is one "Record" transaction.
  */
 #include "model/ProjectModel.h"
 #include "engine/AudioEngine.h"
@@ -12,7 +13,74 @@
 
 using namespace TreeRead;
 
-// Track inputs, arming and the takes that recording turns into clips.
+// Track inputs, arming and the takes that recording turns into clips, which replace what their
+// track held in the same place.
+
+namespace
+{
+    // Where a clip lies on the timeline, in beats.
+    struct BeatSpan
+    {
+        double start = 0.0;
+        double end = 0.0;
+    };
+
+    BeatSpan beatSpanOf (const juce::ValueTree& clip)
+    {
+        BeatSpan span;
+        span.start = readDouble (clip, IDs::startBeats);
+        span.end = span.start + readDouble (clip, IDs::lenBeats);
+        return span;
+    }
+
+    // The track's clips that share more than the shortest clip length with the take, except those
+    // in keep. A shorter overlap is left to play as a brief crossfade.
+    juce::Array<int> clipsUnderTake (const ProjectModel& model, int trackId, const BeatSpan& take,
+                                     const juce::Array<int>& keep)
+    {
+        juce::Array<int> ids;
+        const auto clips = model.findTrack (trackId).getChildWithName (IDs::CLIPS);
+        for (const auto& clip : clips)
+        {
+            const int id = readInt (clip, IDs::clipId, -1);
+            const auto span = beatSpanOf (clip);
+            const double shared = juce::jmin (span.end, take.end) - juce::jmax (span.start, take.start);
+            if (shared > ProjectModel::minClipLengthBeats && ! keep.contains (id))
+                ids.add (id);
+        }
+        return ids;
+    }
+
+    // Clears the take's stretch of its track: older clips are split at the take's edges and the
+    // parts under it removed. Returns how many parts went, one for each clip recorded over.
+    int clearUnderTake (ProjectModel& model, int takeClipId, const juce::Array<int>& keep)
+    {
+        constexpr double tolerance = ProjectModel::minClipLengthBeats;
+        const int trackId = model.trackIdForClip (takeClipId);
+        const auto take = beatSpanOf (model.findClip (takeClipId));
+
+        // The clips are collected again for each edge, as a split adds one.
+        for (const double edge : { take.start, take.end })
+            for (const int id : clipsUnderTake (model, trackId, take, keep))
+            {
+                const auto span = beatSpanOf (model.findClip (id));
+                if (span.start < edge - tolerance && span.end > edge + tolerance)
+                    model.splitClip (id, edge);
+            }
+
+        int removed = 0;
+        for (const int id : clipsUnderTake (model, trackId, take, keep))
+        {
+            // A clip that could not be split still reaches outside the take, and stays whole.
+            const auto span = beatSpanOf (model.findClip (id));
+            if (span.start < take.start - tolerance || span.end > take.end + tolerance)
+                continue;
+            model.removeClip (id);
+            ++removed;
+        }
+        return removed;
+    }
+}
 
 void ProjectModel::setTrackInput (int trackId, int firstChannel, int numChannels)
 {
@@ -80,6 +148,7 @@
 {
     // The transport pauses before the recorder stops.
     engine.pause();
+    // Only the new clips are returned, not the older ones they cut or replace.
     return addRecordedTakes (engine.getRecorder().stop());
 }
 
@@ -90,6 +159,7 @@
 
     juce::Array<int> clips;
     const double rate = engine.getSampleRate(), bpm = getBpm();
+    // One step for the new clips and for what they replace, so one undo brings the old clips back.
     undo.beginNewTransaction ("Record");
     for (const auto& take : result.takes)
     {
@@ -109,11 +179,19 @@
         // The take's start in samples becomes beats at the current rate and tempo.
         const double start = AudioUnits::samplesToBeats ((double) take.startPosition, rate, bpm);
         const int clipId = addClip (take.trackId, sampleId, start, sampleLengthBeats (sampleId));
+        // A take that got no clip replaces nothing.
         if (clipId >= 0)
             clips.add (clipId);
     }
+    // Older clips give way once every take is placed; the takes of one recording never cut each
+    // other.
+    int replaced = 0;
+    for (const int newClip : clips)
+        replaced += clearUnderTake (*this, newClip, clips);
     // Closes the "Record" step so later edits start a transaction of their own.
     undo.beginNewTransaction();
     commitChanges();
+    if (replaced > 0)
+        Log::get().info ("Recorded over " + juce::String (replaced) + (replaced == 1 ? " clip" : " clips"));
     return clips;
 }
